The full-screen map only puts things right again when the player leaves it with the back button. If the state is told to leave while its archives are still streaming, the load screen it asked for stays up and the pause screen stays hidden. If it is told to leave later without the back button, the pause screen stays hidden too. The icon panel also keeps pointing at the player's icon material after its archive has been released. However the map ends, the load screen and pause screen should be restored, and the panel should not refer to released material. Closing with the back button should behave as today.

GSMapState changes the state of other parts of the front end while it is open. It pushes a load screen on GSTopState in Setup, it hides the pause screen with a HIDE message, and it pushes a fade when it closes. Each of these has to be taken back exactly once. At present only the fade is taken back in Cleanup, guarded by m_FadePushed. The other two depend on the map living through its normal course.

The load screen is the clearest case. The comment in Setup says that Load takes it down once the map is built, and that is the only place that does so. Load is polled, though, and a state can be told to leave while it is still starting: BaseState sets LeaveWhileStarting in its start flags by default. If that happens while an archive is streaming, Load does not reach the end, and the present Cleanup looks only at the fade and the panel.

With numbers, suppose GSTopState has no load-screen requests when the map opens. Setup raises the count to 1. The map is told to leave before the icon archive has settled, so m_Map is still null and m_FadePushed is false. Cleanup then does nothing at all under the present lines, and the count stays at 1. GSTopState shows the load screen while the count is 1 or more, and it ignores button prompts for as long. With the change, Cleanup sees that there is no panel, pops the request, and the count returns to 0.

The pause screen has the same weakness over a longer period. SHOW is broadcast in one place, the closing branch of Update, after the fade is complete. A map that is built and then told to leave by something other than the back button never enters that branch. The same is true of a map that is told to leave halfway through its fade. In both cases the pause screen has been told to hide and is never told to show.

I need to know in Cleanup which of these obligations are still open. I do not want new members for that, because the class already holds enough. The panel answers the first question: m_Map is created in BuildMap, which Load calls when both archives have settled, and it lives until Cleanup resets it. So a null m_Map at the start of Cleanup means that Load never finished and the load screen is still requested.

For the second question I use m_Built, which BuildMap sets at its end. I give it a precise meaning: the map is built and the pause screen is still hidden behind it. Update clears it right after it broadcasts SHOW. Cleanup then sends SHOW when there is no panel or when m_Built is still true. After a normal close m_Map exists and m_Built is false, so the pause screen does not get a second SHOW.

I considered testing m_Closing together with GSTopState::IsFadeComplete in Cleanup. That is not exact, because the fade can reach black during the frames in which Unload waits, after Update has stopped running. The test would then claim that SHOW had been sent when it had not. Sending SHOW from Cleanup unconditionally would be simpler, but the pause screen would receive it twice on every ordinary close, and I would rather not depend on how it treats a repeat.

I also considered sending SHOW from Stop. The comment in Update explains that the pause screen must not reappear while the map is still visible, and after Stop the map may still have to wait for its archives to go. Cleanup is the last step, so it is the right place for an ending that had no fade to cover it.

There is a related problem in Stop. It clears m_RoutePicture and m_PlayerIcon before releasing the archives, so that nothing is drawn from them. However, BuildMap has copied m_PlayerIcon into the MapIcon descriptor that it passes to AddIcon, so the panel's own record still points at the same material. Clearing the member does not touch that record. Any draw of the panel between the end of Stop and Cleanup could use a material whose archive is on its way out.

Calling Clear on the panel at the start of Stop settles this. Map documents that Clear frees every record and leaves the map not set up, and that its Update and Draw do nothing in that condition. Removing only the player's record would need the entry to be remembered, and removing by object could also take icons copied from the HUD. The whole panel is finished with at this point anyway, so emptying it is simpler. The later Clear in Cleanup stays for a map that never went through Stop, and it should have nothing left to do otherwise.

Unload needs attention for the early ending as well. It waits for the archive names to leave the archive list. If the engine skips Stop for a state that never started, which I think is probable but still have to check, the map would hold its own references while waiting for the archives to disappear. The wait would then end only at its limit. Unload therefore calls Stop first when either m_Route or m_Icon is still held. Stop releases both, so the next poll does not enter that branch again and does not reset the wait a second time.

Cleanup can be called safely more than once today, and a missing panel alone would break that: a second call would find m_Map null and pop a load screen that belongs to someone else. Setup always writes a name beginning with PLAYERICON_ into m_IconName, so a non-empty name tells that Setup has run. Cleanup empties it once the debts are settled. A Cleanup without a Setup, or a repeated one, then leaves the other states alone.

If GSTopState has already gone, Instance returns null and the pop is skipped, in the same way as for the fade. For the back-button close, SHOW still goes out from Update at the moment the fade is complete, and the fade is still popped in Cleanup. One thing I would check by hand is a leave caused by the pause screen itself ending: it would be sent a SHOW while going away, which is probably harmless because pending messages go with their state.

Tests should pin four cases. After Setup and then Stop, Unload and Cleanup without a finished Load, the load-screen request count is back at its starting value and the pause screen has received SHOW. After a finished Load and no back press, Cleanup sends SHOW once and leaves the load-screen count alone. After a complete close by the back button, exactly one SHOW has been sent in total. After Stop, the panel reports that it is not set up and holds no icons, and a second Cleanup changes nothing.

@@ -2,9 +2,14 @@
  * Shows a full-screen route map with position icons over the hidden pause screen until the back
  * button is pressed. Setup works out two archive names and starts streaming them into the graphics
  * bank; Load polls until both have settled, takes their materials and builds the icon panel. Draw
- * layers backdrop, route picture and icons, and Update runs the closing fade. Stop lets the
- * archives go, Unload waits for their names to leave the archive list, and Cleanup undoes the fade
- * and drops the panel. Either archive may be missing: the map then shows without that part.
+ * layers backdrop, route picture and icons, and Update runs the closing fade. Stop empties the
+ * panel and lets the archives go, Unload waits for their names to leave the archive list, and
+ * Cleanup undoes the fade and drops the panel. Either archive may be missing: the map then shows
+ * without that part.
+ *
+ * The map need not end through the back button, nor even finish its load: a state can be told to
+ * leave while it is still starting. Cleanup therefore also takes back what is still outstanding
+ * with other states at that point, namely the load screen and the hidden pause screen.
  */
 #include "gameplay/map/GSMapState.h"
 
@@ -119,7 +124,8 @@
     m_Icon = StreamInto(m_IconName, "icon");
     if (m_RouteName[0] != '\0') m_Route = StreamInto(m_RouteName, "route");
     m_Backdrop.Show();
-    // Load takes this load screen down again once the map is built.
+    // Load takes this load screen down again once the map is built. When the map is told to leave
+    // before that, Cleanup does it instead.
     if (GSTopState* top = GSTopState::Instance()) top->PushLoadScreen(false);
 }
 
@@ -189,6 +195,8 @@
         player.scaled = 1;
         if (m_PlayerIcon != nullptr) {
             player.image = nullptr;
+            // The panel's record keeps this pointer, which is why Stop empties the panel before it
+            // releases the icon's archive.
             player.material = m_PlayerIcon;
             player.width = m_PlayerIcon->GetWidth();
             player.height = m_PlayerIcon->GetHeight();
@@ -201,6 +209,8 @@
         }
         m_Map->AddIcon(&player);
     }
+    // Stays set until Update has told the pause screen to show again, so Cleanup can tell a map
+    // that closed by itself from one that was made to leave.
     m_Built = true;
 }
 
@@ -227,6 +237,8 @@
         // Sent only when the fade is complete, so the pause screen does not reappear while the map
         // is still visible.
         Broadcast(GSPauseState::kStateName, "SHOW", 0);
+        // The pause screen has its message; Cleanup must not send it a second one.
+        m_Built = false;
         return 0;
     }
     return -1;
@@ -246,8 +258,11 @@
 }
 
 void GSMapState::Stop() {
-    // Both materials came out of the archives released below, so the pointers are dropped first;
-    // Draw then skips the picture.
+    // Both materials came out of the archives released below, so every pointer to them is dropped
+    // first. The panel holds one too, in the record of the player's icon. Clearing the panel frees
+    // its records and leaves it not set up, so Draw skips it from here on.
+    if (m_Map) m_Map->Clear();
+    // Draw skips the picture as well once its pointer is null.
     m_RoutePicture = nullptr;
     m_PlayerIcon = nullptr;
     if (m_Route) ReleaseArchive(&m_Route);
@@ -256,6 +271,11 @@
 }
 
 int32_t GSMapState::Unload() {
+    // A map told to leave during its load may come here with its archives still held. They have to
+    // be released first: otherwise the wait below would be for archives that this state itself
+    // keeps in the list. Stop clears both pointers, so this happens on the first poll at most and
+    // does not restart the wait later.
+    if (m_Route || m_Icon) Stop();
     // Looks the archives up by name because Stop has already released the pointers.
     const bool listed = (m_RouteName[0] != '\0' && IsArchiveListed(m_RouteName)) || IsArchiveListed(m_IconName);
     // The poll is told Busy each time, so only its own limit can end the wait while an archive is
@@ -265,6 +285,23 @@
 }
 
 void GSMapState::Cleanup() {
+    // Setup always writes the icon's name, so an empty one means that nothing was asked of the
+    // other states, or that an earlier call has already taken it back.
+    if (m_IconName[0] != '\0') {
+        // The panel is made at the end of the load and lives until the end of this function.
+        // Without one the load was cut short, and Setup's load screen is still requested.
+        const bool loadFinished = m_Map != nullptr;
+        // Update sends SHOW itself when the back button closes the map, and clears m_Built. After
+        // any other ending the pause screen is still hidden. It is sent here and not in Stop,
+        // because there may be no fade to cover the map while its archives go.
+        if (!loadFinished || m_Built) Broadcast(GSPauseState::kStateName, "SHOW", 0);
+        m_Built = false;
+        if (!loadFinished) {
+            if (GSTopState* top = GSTopState::Instance()) top->PopLoadScreen();
+        }
+        // Unload is over, so the name is not needed for the archive list any more.
+        m_IconName[0] = '\0';
+    }
     if (m_FadePushed) {
         if (GSTopState* top = GSTopState::Instance()) top->PopFade(true, false);
         m_FadePushed = false;
